The start-up tests say too little about a start that finds no ID in the configuration. Just one of them checks that the main window stays away, and it looks a single time, at the instant the login appears, so a main window that opens slightly later goes unnoticed. An ID that is absent rather than empty is not covered in its own right, nor is a configuration cut off partway. Extend the tests to these cases, and have every login start confirm that the login stays alone and the program keeps running. A failure should name its configuration and leave a screenshot.

Three tests here end at the login window, and each of them checks something different about it. `FirstStartWritesHiddenConfigurationAndShowsLogin` waits for the login, takes a screenshot and checks that the process runs. `EmptyIdShowsLogin` waits for the login and checks that the main window is absent, but it discards the pid and never asks whether the process is alive. `BrokenConfigurationFilesNeverCrash` checks the login and the process, and says nothing about the main window. The expected outcome is the same in all three: no ID, so the login alone, with the program still running.

The check for the main window is also weaker than it reads. `EXPECT_FALSE(e2e::WindowShown("澄翎助手"))` runs directly after `WaitWindow("登录")` returns, and `WindowShown` only reports whether such a window is mapped at that moment. Suppose a fault made the program open the login and then the main window 800 ms later. The present check would see no main window and pass. An absence has to be watched for a while before it means much.

I therefore want one helper that holds the whole expectation, `ExpectLoginAlone`. It waits for the login, then polls for the main window with `e2e::WaitUntil` for 1500 ms, and expects that poll to fail. In the 800 ms example the poll returns true once the window is mapped, and the test fails with a message saying what appeared. A plain `Pause` followed by one look would miss a window that opens and closes again in between, whereas polling every 100 ms has a good chance of catching it.

The helper takes its screenshot after the poll and before any assertion. That order matters: the picture then shows the screen in the state that the assertions judge, including an unwanted main window or an absent login. If the assertion on the login came first, a login that never appears would end the helper before the picture was saved, and that is the failure where a picture helps most.

The assertion on the login stays fatal, and the helper places it last so that the other two results are still reported. A fatal assertion inside a function only leaves that function, so the first-start test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when there is no login, as it does today. The two table-driven tests call the helper plainly, because there it is more useful to go on to the next configuration.

Next come the configurations themselves. `EmptyIdShowsLogin` writes one file, with a `[sign up]` section and `ID=` with no value. The much more ordinary state is the one the first start leaves behind: `[Lumvale helper]` with `skin=skin_a` and no `[sign up]` section at all. Anyone who closes the program at the login and starts it again later meets exactly that file. The first-start test proves that the file is written, but nothing in these tests starts the program on it.

I make that content a constant, `kFirstConfiguration`, and use it both where the first start's output is compared and where the next start's input is written. If the written form ever changes, the comparison fails, and updating the constant carries the new form into the restart case as well. The string is the one the first-start test already compares against, so that comparison is just as strict as before.

The table for the missing ID then has five entries: the present empty ID, an empty ID with no skin section, a `[sign up]` section with no key, the first start's own file, and a file holding a single blank line. For `[sign up]\r\n` following the skin section, the present tests give no answer because they never try it. With the table, the login must appear, no main window may follow within 1500 ms, and the process must still run. None of these files contains an ID, so the login is the only sensible outcome, and text without any section already has to lead there.

For the broken files I keep the three present contents as they are, including the 18-byte binary string and the 50 MB of `x`, and add two that are cut off partway. One ends in `[sign` and the other ends in `[sign up]\r\nI`. A file truncated by a full disk or an interrupted write looks like this, which makes it a likelier accident than random bytes. I choose the cut points so that no complete `ID` key exists in either file. A file with an unclosed `[sign up` header followed by a full `ID=` line would be more tempting, but its outcome depends on how lenient the configuration reader is, so I leave it out.

Both tables carry a short description that goes into `SCOPED_TRACE`. The loop over the broken files gives no hint today about which of its contents failed: a missing login is reported with the same line and the same expression for each one. With the trace, a failure on the truncated section name says so directly. The screenshot names take the index from `&c - cases`, so one case does not overwrite the picture of another, and the first start keeps the name `startup-login`.

I also considered putting all these contents into one large table. The two tests make different promises, though: one is about a well-formed configuration that has no ID, the other about surviving damage. Keeping them apart lets the test name say which promise is broken. I keep both names as well, since somebody may select these tests by name, and a comment above `EmptyIdShowsLogin` states that a missing ID belongs there too.

The price is time. Eleven login starts each spend an extra 1500 ms watching, about 16.5 seconds altogether, and the six new configurations add their own program starts. I accept that for tests which drive real windows anyway. Each table case builds its own `e2e::Program`, whose destructor ends the process, so a case starts in a fresh program directory. What still has to be confirmed by running the tests is that 1500 ms is long enough on a slow machine to notice a late main window; if it is too short, the check is less sensitive but does not fail wrongly.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the first start writes: a skin and nobody signed up.
+const char kFirstConfiguration[] = "[Lumvale helper]\r\nskin=skin_a\r\n";
+
 // The greeting asks a closed port on this machine, never the outside service.
 const char kAccount[] = "[Lumvale helper]\r\nskin=skin_a\r\nquote=http://127.0.0.1:9/?encode=text\r\n\r\n[sign up]\r\nID=小林\r\n";
 
@@ -29,6 +32,19 @@
   });
 }
 
+// Expects what a start without an ID comes to: the login shows, the main
+// window does not follow it, and the program goes on running. The screen is
+// kept as `screenshot`, also when the login never came.
+void ExpectLoginAlone(const e2e::Program& program, int pid, const std::string& screenshot) {
+  const unsigned long login = program.WaitWindow("登录");
+  // One look would miss a main window that opens a moment after the login.
+  const bool mainShown = e2e::WaitUntil([] { return e2e::WindowShown("澄翎助手"); }, 1500);
+  e2e::Screenshot(screenshot);
+  EXPECT_FALSE(mainShown) << "the main window showed without an ID";
+  EXPECT_TRUE(program.Running(pid)) << "the program ended";
+  ASSERT_NE(login, 0u) << "the login did not show";
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +55,8 @@
 
 TEST_F(Startup, FirstStartWritesHiddenConfigurationAndShowsLogin) {
   int pid = program.Start();
-  ASSERT_NE(program.WaitWindow("登录"), 0u);
-  EXPECT_EQ(program.Read("lvconfig.ini"), "[Lumvale helper]\r\nskin=skin_a\r\n");
-  e2e::Screenshot("startup-login");
-  EXPECT_TRUE(program.Running(pid));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAlone(program, pid, "startup-login"));
+  EXPECT_EQ(program.Read("lvconfig.ini"), kFirstConfiguration);
   // Hidden is kept as an extended attribute; only a file system without
   // them excuses its absence.
   char attr[32] = {};
@@ -52,11 +66,27 @@
   EXPECT_EQ(std::string(attr, n), "0x2");
 }
 
+// An ID that is missing counts as an empty one, whatever else the
+// configuration holds.
 TEST_F(Startup, EmptyIdShowsLogin) {
-  program.Write("lvconfig.ini", "[Lumvale helper]\r\nskin=skin_a\r\n[sign up]\r\nID=\r\n");
-  program.Start();
-  EXPECT_NE(program.WaitWindow("登录"), 0u);
-  EXPECT_FALSE(e2e::WindowShown("澄翎助手"));
+  const std::string first = kFirstConfiguration;
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"an empty ID", first + "[sign up]\r\nID=\r\n"},
+      {"an empty ID and no skin", "[sign up]\r\nID=\r\n"},
+      {"a sign up section without an ID", first + "[sign up]\r\n"},
+      {"no sign up section, as the first start leaves it", first},
+      {"a blank line alone", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::Program p;
+    p.Write("lvconfig.ini", c.content);
+    int pid = p.Start();
+    ExpectLoginAlone(p, pid, "startup-no-id-" + std::to_string(&c - cases));
+  }
 }
 
 // The second start is refused whatever runtime folder its environment names,
@@ -129,17 +159,23 @@
 }
 
 TEST_F(Startup, BrokenConfigurationFilesNeverCrash) {
-  const std::string cases[] = {
-      std::string("\x00\x01\xff\xfe[sign up]\x00ID=\xff\r\n", 18),
-      "just some text without any section\n",
-      std::string(50 * 1024 * 1024, 'x'),
+  const std::string first = kFirstConfiguration;
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"bytes that are no text", std::string("\x00\x01\xff\xfe[sign up]\x00ID=\xff\r\n", 18)},
+      {"text without any section", "just some text without any section\n"},
+      {"cut off within a section's name", first + "[sign"},
+      {"cut off within the ID's key", first + "[sign up]\r\nI"},
+      {"50 MB without a line end", std::string(50 * 1024 * 1024, 'x')},
   };
-  for (const std::string& content : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     e2e::Program p;
-    p.Write("lvconfig.ini", content);
+    p.Write("lvconfig.ini", c.content);
     int pid = p.Start();
-    EXPECT_NE(p.WaitWindow("登录"), 0u);
-    EXPECT_TRUE(p.Running(pid));
+    ExpectLoginAlone(p, pid, "startup-broken-" + std::to_string(&c - cases));
   }
 }
 
